The autoplay bot ignores falling items. While no ball is coming down, the paddle just shadows the rising ball, or stands still if no ball is active, so coins and prizes are caught only by luck. The bot also switches on inventory items, so it should help to fill that inventory. Whenever no ball is falling, the paddle should move to catch the lowest item still above it, provided this keeps it reasonably close to the ball, or to its own position without one. A falling ball must still come first. Runs with a given seed may therefore play differently.

TargetX decides where the paddle goes, and it knows only about balls. When the picked ball is not falling it returns b.x, so the paddle follows the ball from underneath. When no ball is active it returns the paddle's own x, so the paddle stays put. Neither return looks at L.items. An item is therefore caught only if it happens to land where the paddle already is. That is a waste for a bot that switches on an item every kItemInterval frames, because it probably depends on catches to have anything to switch on.

The time when no ball is falling is the natural moment to collect something, because the paddle has no ball to meet yet. I leave the falling case alone: the predicted crossing and offset_ still decide the target there. I could also use the spare time during a long descent, but that needs a comparison of the item's and the ball's arrival times, and a mistake costs a ball. Using only the two returns that currently ignore items keeps the priority simple.

The paddle should not abandon a rising ball completely, since the ball can bounce off something low and come straight back. So I treat the present answer, b.x or P.x, as a home position and let the target differ from it by at most kItemDetour, which is 160 pixels. At the default top speed of 24 per frame the paddle covers that in seven frames. Chasing any item across the whole field would catch more, but it would often leave the paddle at the wrong wall when the ball turns.

The paddle also does not have to centre itself under the item. CatchX takes the position nearest to home that still puts the item within P.w / 4 of the paddle's centre, the same margin that bounds offset_ for balls. This shortens the detour and leaves some tolerance for an item that drifts sideways. The target always lies between home and the item, or at home itself, so the item never pulls the paddle beyond its own x.

Take a paddle of width 100 at y 380 and a single ball rising at x 300, with an item at x 400, y 200. Today the target is 300. With the new rule the item is covered from 375 to 425, so the target becomes 375, which is 75 from home. If the item is at x 310 instead, 300 already covers it and the target stays 300. If it is at x 500, the nearest covering position is 475, which is 175 from home and over the limit, so the target is again 300.

Among several candidates WaitingX takes the lowest, because it reaches the paddle first, and the others get their turn on later frames. Slots with kind 0 are free and are skipped. An item at or below P.y is skipped too, so the paddle does not linger beside something it has already missed. An item just above the paddle may still be too far away to reach in time, but it soon drops past the line and stops counting. I do not estimate its arrival from vy, because I would first have to check how the game applies that velocity. The rule does assume that item coordinates use the same window pixels as the ball and the paddle, which is probably so but should be checked.

The autoplay, soak and bench scene tools all drive this bot through Step, so their runs change once an item comes within range. They stay repeatable: the new code draws nothing from Next and keeps no state between frames. Any expectation tied to an exact run with a given seed has to be checked, though.

A test should set up one rising ball and pin the mouse motion for the three item positions above. It should also cover an item level with the paddle, two items at different heights, and no active ball with an item nearby. Finally, a falling ball with an item in range should give the same target as without the item.

@@ -1,5 +1,6 @@
 #include "autoplay_bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/angles.h"
@@ -13,6 +14,8 @@
 
 constexpr int kItemInterval = 600;  // frames between two items switched on
 constexpr float kLeftWall = 11, kRightWall = 629;
+// How far the paddle may stray for a falling item from where it would wait.
+constexpr float kItemDetour = 160;
 
 // Where a ball at (x, y) flying along (dx, dy) (dy > 0) crosses line y = to,
 // with the side walls folded in.
@@ -22,6 +25,32 @@
   float u = std::fmod(x + dx * t - kLeftWall, 2 * span);
   if (u < 0) u += 2 * span;
   return kLeftWall + (u > span ? 2 * span - u : u);
+}
+
+// The paddle position nearest to home that has the item over the middle half
+// of the paddle.
+float CatchX(const FallingItem& item, const Paddle& P, float home) {
+  float x = static_cast<float>(item.x);
+  float reach = static_cast<float>(P.w / 4);
+  return std::clamp(home, x - reach, x + reach);
+}
+
+// Where the paddle goes while no ball is falling: home, or as near to it as
+// catches the lowest falling item. Items that have passed the paddle, or that
+// would draw it too far from home, are let go.
+float WaitingX(const LevelState& L, float home) {
+  const Paddle& P = L.paddle;
+  const FallingItem* pick = nullptr;
+  float target = home;
+  for (const FallingItem& item : L.items) {
+    if (item.kind == 0 || item.y >= P.y) continue;
+    if (pick != nullptr && item.y <= pick->y) continue;
+    float x = CatchX(item, P, home);
+    if (std::fabs(x - home) > kItemDetour) continue;
+    pick = &item;
+    target = x;
+  }
+  return target;
 }
 
 }  // namespace
@@ -46,14 +75,15 @@
       falling = down;
     }
   }
-  if (pick < 0) return static_cast<float>(P.x);
+  if (pick < 0) return WaitingX(L, static_cast<float>(P.x));
   const Ball& b = L.balls[pick];
   // A new descent: pick another spot on the paddle, so the ball leaves at
   // another angle and the field is worked from side to side.
   if (falling && (!wasFalling_ || pick != trackedBall_)) offset_ = Next(P.w / 2 + 1) - P.w / 4;
   trackedBall_ = pick;
   wasFalling_ = falling;
-  if (!falling) return b.x;
+  // Nothing to save yet: stay under the ball, or collect an item close by.
+  if (!falling) return WaitingX(L, b.x);
   Vec2 d = Dir(b.angle);
   float x = d.y > 0.05f ? CrossingX(b.x, b.y, d.x, d.y, static_cast<float>(P.y)) : b.x;
   return x - static_cast<float>(offset_);
